The soft shadow rendering test only ever moves the shadow down by 2. A renderer that ignored the horizontal offset, or lost the sign of either offset, would still pass it. The unblurred rendering test uses no offset at all.

We want the rendering checks to cover a shadow moved down, up, right and left, at both pixel ratios. An unblurred shadow should be checked to land exactly where its offset puts it. The reach cases should include a negative sideways offset together with blur, and a failing reach case should identify its offset.

The rendering test builds one spec with offset {0, 2} and renders it at ratios 1 and 2. Its directional check is that the sample below the shape is darker than the sample above it. It also compares the left side with its horizontal mirror, which must agree within 1. Both checks are sound, but they describe one direction out of four, and the x component of the offset is always zero.

That leaves room for plain mistakes. If the renderer dropped offset.x(), nothing in this test would change, because dropping a zero has no effect. If it used the absolute value of offset.y(), the result would also be the same, because 2 is already positive. SoftShadow exposes offsetX and offsetY as separate properties, so the horizontal component is a real input that a QML user can set.

I want the same test to run for {0, 2}, {0, -2}, {2, 0} and {-2, 0}, each at both ratios. A table of ratio and offset pairs does this with a single loop, and the size, colour and corner checks then apply to every direction as well. Separate tests per direction would repeat the size computation and the colour comparison four times. The spec, the reach and the size move inside the loop because they now depend on the offset.

The geometry stays easy to follow because the larger absolute offset is 2 in all four directions. Three sigma of blur 6 is about 11.89, so the reach is 13.89 rounded up, which is 14, and the item stays 88 x 68. The shape covers x from 14 to 74 and y from 14 to 54. Samples 3 units outside it are therefore at y = 11 and y = 57 above and below, and at x = 11 and x = 77 to the left and right.

For offset {2, 0} the shadow spans x from 16 to 76. The right sample coordinate is 1 unit from the shadow and the left one is 5 units from it. A Gaussian tail estimate at ratio 1, using pixel centres, gives an alpha of roughly 45 on the right and 16 on the left, so a strict comparison has plenty of margin. If the renderer ignored offset.x(), the two sides would be nearly equal, with the left pixel slightly darker because its centre is 2.5 units from the shape and the right one's is 3.5. The present lines never render this offset, whereas the new comparison would fail there.

The symmetry check has to follow the direction. When the shadow moves vertically, left and right must still match, so the existing mirror helper keeps its job. When it moves sideways, top and bottom must match instead, and that needs a helper that mirrors rows. It has to count from height - 1, just as the existing helper counts columns from width - 1: in an image 68 pixels high, row 11 pairs with row 56. Comparing with the sample at y = 57 would be wrong, because that pixel's centre is one unit further from the shape. I keep the tolerance of 1, since the vertical blur probably works the same way as the horizontal one that this tolerance already covers.

The opacity check at the middle currently samples cy + 2, which hard-codes the downward offset. It becomes the middle plus the offset, so it always reads the centre of the moved shadow. The nearest shadow edge is 20 units from that point, well beyond the reach of the blur, so 0x80 within 2 remains the right expectation in every direction.

A blurred comparison shows which side is darker, but it does not show that the shadow moved by the right amount. An unblurred shadow does, because its edges are sharp. With offset {-4, 1} the reach is 4, so a 20 x 10 shape needs a 28 x 18 image and the moved shape fills x from 0 to 20 and y from 5 to 15. Pixels (0, 5) and (19, 14) must be opaque, while (0, 4), (20, 14) and (19, 15) must be empty. Losing the sign or swapping the two components would break at least one of these. Whole-number coordinates at ratio 1 avoid partly covered edge pixels, so exact comparisons are appropriate.

In the reach table, the only sideways case is {-4, 1} without blur. Adding {-5, 2} with blur 6 checks that the absolute value is also used when the blur contributes: 11.89 + 5 is 16.89, which rounds up to 17. A reach that took the larger signed value would use 2 and give 14. I also add {1, -3} without blur, which must give 3 and covers a negative vertical offset.

The message added for that table holds only spec.blur, so the unblurred cases all report a blur of 0 and can be told apart only by their expected reach. Adding the offset to the text fixes that. For the same reason, the trace in the rendering loop has to name both the ratio and the offset, because a ratio alone would now match four entries. All of this stays within the two image functions and needs no SoftShadow item, so the tests remain plain checks on images and numbers.

@@ -19,6 +19,13 @@
     return qAlpha(image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)));
 }
 
+// The pixel mirrored top to bottom, across the image's horizontal middle.
+int shadowFlippedAlphaAt(const QImage& image, double x, double y) {
+    const double ratio = image.devicePixelRatio();
+    // The last row is height - 1, so in an image 68 pixels high row 11 mirrors to 56.
+    return qAlpha(image.pixel(static_cast<int>(x * ratio), image.height() - 1 - static_cast<int>(y * ratio)));
+}
+
 // The pixel mirrored across the image's vertical middle.
 int shadowMirroredAlphaAt(const QImage& image, double x, double y) {
     const double ratio = image.devicePixelRatio();
@@ -34,26 +41,34 @@
         {{QColor(0, 0, 0, 40), 10, {0, 3}, 10}, 22}, // sigma 6.27
         {{QColor(0, 0, 0, 40), 0, {0, 0}, 10}, 0},
         {{QColor(0, 0, 0, 40), 0, {-4, 1}, 10}, 4},
+        {{QColor(0, 0, 0, 40), 0, {1, -3}, 10}, 3},
+        {{QColor(0, 0, 0, 40), 6, {-5, 2}, 9}, 17}, // 11.89 + 5
     };
     for (const auto& [spec, reach] : cases) {
-        EXPECT_EQ(softShadowReach(spec), reach) << spec.blur;
+        EXPECT_EQ(softShadowReach(spec), reach)
+            << "blur " << spec.blur << ", offset " << spec.offset.x() << ", " << spec.offset.y();
     }
 }
 
 TEST(SoftShadow, IsSolidUnderTheShapeAndFadesOutsideItTowardTheOffset) {
-    const SoftShadowSpec spec{QColor(0x3B, 0x6E, 0xA8, 0x80), 6, {0, 2}, 9};
-    const double reach = softShadowReach(spec); // 14: a 60 x 40 shape
-    // The margin goes on both sides: 60 + 28 by 40 + 28 is an 88 x 68 item.
-    const QSizeF size(60 + 2 * reach, 40 + 2 * reach);
-    for (const double ratio : {1.0, 2.0}) {
-        SCOPED_TRACE(ratio);
+    // Down, up, right and left, at both ratios.
+    const std::pair<double, QPointF> cases[] = {
+        {1, {0, 2}}, {1, {0, -2}}, {1, {2, 0}}, {1, {-2, 0}},
+        {2, {0, 2}}, {2, {0, -2}}, {2, {2, 0}}, {2, {-2, 0}},
+    };
+    for (const auto& [ratio, offset] : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", offset " << offset.x() << ", " << offset.y());
+        const SoftShadowSpec spec{QColor(0x3B, 0x6E, 0xA8, 0x80), 6, offset, 9};
+        const double reach = softShadowReach(spec); // 14 in every direction: a 60 x 40 shape
+        // The margin goes on both sides: 60 + 28 by 40 + 28 is an 88 x 68 item.
+        const QSizeF size(60 + 2 * reach, 40 + 2 * reach);
         const QImage image = softShadowImage(size, ratio, spec);
         ASSERT_EQ(image.size(), (size * ratio).toSize());
         EXPECT_EQ(image.devicePixelRatio(), ratio);
         const double cx = size.width() / 2;
         const double cy = size.height() / 2;
-        // The middle of the shape carries the colour at its own opacity.
-        EXPECT_NEAR(shadowAlphaAt(image, cx, cy + 2), 0x80, 2);
+        // The middle of the moved shape carries the colour at its own opacity.
+        EXPECT_NEAR(shadowAlphaAt(image, cx + offset.x(), cy + offset.y()), 0x80, 2);
         // The pixels hold colour already multiplied by alpha, about half strength here, so it is
         // divided out before comparing.
         const QRgb middle =
@@ -64,16 +79,38 @@
         // Nothing reaches the corners of the item.
         EXPECT_LE(shadowAlphaAt(image, 0, 0), 1);
         EXPECT_LE(shadowAlphaAt(image, size.width() - 1, size.height() - 1), 1);
-        // Moved down: more shadow below the shape than above it, the same on both sides.
+        // The samples lie 3 units outside the shape, at y = 11 and 57 and at x = 11 and 77. Moved
+        // down by 2, the shadow spans y = 16 to 56, so the lower sample is 1 unit from it and the
+        // upper one 5. The other directions give the same two distances.
         const int above = shadowAlphaAt(image, cx, reach - 3);
-        // Both samples lie 3 units outside the shape, at y = 11 and y = 57. The shadow, moved down
-        // by 2, spans 16 to 56, so the lower sample is 1 unit from it and the upper one 5.
         const int below = shadowAlphaAt(image, cx, size.height() - reach + 3);
-        EXPECT_GT(below, above);
-        EXPECT_GT(above, 0);
-        EXPECT_GT(shadowAlphaAt(image, reach - 3, cy), 0);
-        EXPECT_NEAR(shadowAlphaAt(image, reach - 3, cy), shadowMirroredAlphaAt(image, reach - 3, cy), 1);
+        const int left = shadowAlphaAt(image, reach - 3, cy);
+        const int right = shadowAlphaAt(image, size.width() - reach + 3, cy);
+        for (const int alpha : {above, below, left, right}) {
+            EXPECT_GT(alpha, 0);
+        }
+        // More shadow on the side the offset points to, the same on the two sides beside it.
+        if (offset.x() == 0) {
+            EXPECT_GT(offset.y() > 0 ? below : above, offset.y() > 0 ? above : below);
+            EXPECT_NEAR(left, shadowMirroredAlphaAt(image, reach - 3, cy), 1);
+        } else {
+            EXPECT_GT(offset.x() > 0 ? right : left, offset.x() > 0 ? left : right);
+            EXPECT_NEAR(above, shadowFlippedAlphaAt(image, cx, reach - 3), 1);
+        }
     }
+}
+
+TEST(SoftShadow, WithoutBlurItIsTheShapeMovedByTheOffset) {
+    const SoftShadowSpec spec{QColor(0, 0, 0, 255), 0, {-4, 1}, 0};
+    const double reach = softShadowReach(spec); // 4: a 20 x 10 shape in a 28 x 18 image
+    const QImage image = softShadowImage({20 + 2 * reach, 10 + 2 * reach}, 1, spec);
+    ASSERT_EQ(image.size(), QSize(28, 18));
+    // The shape starts at (4, 4), so the shadow spans x = 0 to 20 and y = 5 to 15.
+    EXPECT_EQ(shadowAlphaAt(image, 0, 5), 255);
+    EXPECT_EQ(shadowAlphaAt(image, 19, 14), 255);
+    EXPECT_EQ(shadowAlphaAt(image, 0, 4), 0);
+    EXPECT_EQ(shadowAlphaAt(image, 20, 14), 0);
+    EXPECT_EQ(shadowAlphaAt(image, 19, 15), 0);
 }
 
 TEST(SoftShadow, WithoutBlurItIsTheShapeItself) {
